The generator's output is meant to be the same on every run and every machine, but there is no way to ask whether a resources folder still holds that output. The only run it offers overwrites the files, so an outdated or hand-edited picture goes unnoticed.

Running `generate_chrome --check <resources folder>` should write nothing, report on stderr each generated picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. A plain run should keep writing the same files.

The header comment promises that the output is the same on every run and every machine. That promise is only useful if somebody can test a folder against it, and today nobody can. The program accepts exactly one argument, and whatever folder that names gets overwritten. To learn whether a folder is current, I would have to regenerate it and compare the files by other means.

The cause lies in how drawing and writing are tied together. Pictures are drawn inside the arguments of `save`, in `main`, in `saveResizeCursors` and in `saveHandleIcons`, and each result goes straight to disk. No place in the program knows the whole set of pictures and their paths without also writing them. A check needs that set, so the drawing has to be separated from what is done with the result.

I therefore want a plain list of pictures, each with its path relative to the resources folder, its image and its quality. One function builds the list, and the write mode and the check mode both walk it. An icon or cursor added to the list later is then written and checked alike, with no second table to keep in step.

The smaller alternative is to leave the calls alone and make `save` consult a flag that turns it into a comparison. It would touch fewer lines, but a function called `save` that sometimes saves nothing misleads, and the two `mkpath` calls would need the same flag. Writing to a temporary folder and comparing the files is another option, but it needs disk space and cleanup for something that memory handles easily. The list does hold all the images at once, which is acceptable for pictures of this size.

The next question is what to compare. Comparing file bytes is too strict, because a different compression library can produce different PNG bytes for identical pixels, and such a file is not out of date in any way that matters. Comparing the drawn image with the decoded file is too naive for the two JPEG faces, since lossy compression changes pixels even in a freshly written file. So the expected picture goes through the encoder into a `QBuffer`, is decoded again, and is then compared with the decoded file. Both sides are converted to `Format_ARGB32` first, so a file stored in another pixel layout still compares fairly.

PNG is lossless, so those pixels have to match exactly. For JPEG I allow each channel to differ by up to 4, because two encoder versions may round coefficients differently. For example, a red value of 100 against an expected 104 passes in `bg1.jpg`, while 105 does not, and in a PNG even 101 fails. The cost is that a very small colour change in a face can slip past the JPEG comparison. For the unlit face `shuffle.png` closes that gap, since it holds the same drawing losslessly; the lit face has no such partner, and I accept that.

Whether the tolerance applies is decided by `quality`: the two JPEG entries set it to 95, and the other entries leave it at -1. That gives one field two jobs, and I say in a comment that only the JPEG pictures set it, because a later PNG entry with an explicit quality would otherwise become lenient without anyone noticing.

The messages have to tell the user what to do next, so the cases stay apart. A file that does not exist is reported as missing, one that cannot be opened or decoded as unreadable, and a wrong size is given with both sizes. Where pixels differ, the message gives their count and the position of the first one. After a failed check, one summary line says how many pictures out of the total do not match. Only size and pixels count; metadata such as the resolution is not compared. Files in the folder that the generator does not make are ignored, since a resources folder probably holds hand-made files as well.

Take `generate_chrome --check res`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards, if `res/icons/save.png` has one altered pixel at column 3, row 4, and everything else is current, the run prints that this file differs at 1 pixel, first at 3, 4. It then prints the summary and returns 1. With no altered pixel it prints nothing and returns 0.

The other input worth following is `generate_chrome --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the folder name, creates `--check/icons` and fills it with pictures. Once `--check` is an option, that would be a nasty surprise for someone who expected nothing to be written. The new condition wants `argc` to be 3 whenever the first argument is `--check`, so this case prints the usage line and returns 2. Someone who really has a folder of that name can still pass `./--check`.

Check mode must not touch the folder at all, so it has to branch off before `icons` is created. A mistyped folder would otherwise report every single picture as missing, which buries the real mistake. A short test of `out.exists()` gives one clear line and returns 1 instead.

Write mode should behave as it does now. The `icons` folder is still made first, and failure there still stops the run before any file is written. Failure to make `cursors` is still recorded while every file is attempted, and the pictures are still written in the same order with the same qualities. The one shift is that `cursors` is now created before the first picture rather than just before the cursor files, which matters to nobody reading the result. The conversion from premultiplied pixels moves into a small helper, because the written file and the expected picture must both go through it.

The 1x and `@2x` pair is currently spelled out by hand for the icons, the marks, the cursors and the handles. As all of these calls have to change anyway, one helper that takes the base name and a function of the scale replaces the repeated pairs. It also removes the chance of giving one half of a pair the wrong scale or suffix.

A test should generate into an empty folder and expect a check of it to return 0 with no output, which covers the JPEG round trip too. It should then delete one file, replace another with a text file, swap a 1x icon for its `@2x` partner and change one pixel of a fourth, and expect four separate messages and exit code 1. It should also confirm that the check leaves the folder's contents untouched, and that `--check` alone returns 2 and creates no folder.

@@ -1,11 +1,18 @@
 // Writes the window chrome pictures and the tool icons into a resources folder:
 //   generate_chrome <resources folder>
+//   generate_chrome --check <resources folder>
+// With --check nothing is written: the folder's files are compared with what would be written, and
+// the exit code is 1 if any of them is missing, unreadable or different.
 // Everything is drawn here from code, so the output is the same on every run and every machine. Icons
 // are drawn on a 24-point grid at 1x and 2x, in three tones: normal, hover (brighter) and disabled
 // (dimmed).
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,6 +36,18 @@
 const QColor Hover(0xff, 0xff, 0xff);
 // Used only for the icons' disabled files.
 const QColor Disabled(0x5d, 0x60, 0x66);
+// How far a channel of a JPEG file may be from the expected value in a check, since encoder versions
+// may round differently. PNG is lossless, so its pixels must match exactly.
+constexpr int JpegTolerance = 4;
+
+// One picture of the set. The path is relative to the resources folder, and its suffix picks the file
+// type.
+struct Picture {
+    QString path;
+    QImage image;
+    // -1 keeps the writer's default; only the JPEG pictures set a quality.
+    int quality = -1;
+};
 
 // A small linear congruential generator: the same grain on every machine.
 class Grain {
@@ -71,15 +92,84 @@
     return straight;
 }
 
-bool save(const QImage& image, const QString& path, int quality = -1)
-{
-    // Only premultiplied images are converted; the opaque RGB32 ones are written as they are.
-    const QImage written = image.format() == QImage::Format_ARGB32_Premultiplied ? unpremultiplied(image) : image;
-    // A null format lets Qt pick the file type from the name's suffix; quality -1 keeps the
-    // writer's default.
-    if (written.save(path, nullptr, quality))
+// The image as it is handed to the file writer. Only premultiplied images are converted; the opaque
+// RGB32 ones are written as they are.
+QImage writtenImage(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? unpremultiplied(image) : image;
+}
+
+bool save(const Picture& picture, const QDir& out)
+{
+    const QString path = out.filePath(picture.path);
+    // A null format lets Qt pick the file type from the name's suffix.
+    if (writtenImage(picture.image).save(path, nullptr, picture.quality))
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// The picture encoded in memory and decoded again, as reading its freshly written file would give it.
+// JPEG changes pixels on the way, so the drawing itself would not match even a current file. Returns
+// a null image if the encoder fails.
+QImage readBack(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QByteArray format = QFileInfo(picture.path).suffix().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !writtenImage(picture.image).save(&buffer, format.constData(), picture.quality))
+        return QImage();
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+bool samePixel(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares a picture with its file by size and pixels, and says on stderr what is wrong, if anything.
+bool matches(const Picture& picture, const QDir& out)
+{
+    const QString path = out.filePath(picture.path);
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage found;
+    if (file.open(QIODevice::ReadOnly))
+        found = QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = readBack(picture);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "could not encode a picture to compare with %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), found.width(), found.height(),
+                     expected.width(), expected.height());
+        return false;
+    }
+    const int tolerance = picture.quality < 0 ? 0 : JpegTolerance;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (samePixel(found.pixel(x, y), expected.pixel(x, y), tolerance))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs at %d pixel(s), first at %d, %d\n", qPrintable(path), differing, first.x(),
+                 first.y());
     return false;
 }
 
@@ -386,6 +476,13 @@
     p.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p, colour);
     return image;
+}
+
+// Adds the 1x picture and its @2x partner; render is called with the scale.
+void addBothScales(std::vector<Picture>& pictures, const QString& base, const std::function<QImage(int)>& render)
+{
+    pictures.push_back({base + QStringLiteral(".png"), render(1)});
+    pictures.push_back({base + QStringLiteral("@2x.png"), render(2)});
 }
 
 // The check box's mark and the pop-up button's arrow, white and light grey on transparent.
@@ -493,21 +590,14 @@
     return image;
 }
 
-bool saveResizeCursors(const QDir& out)
-{
-    // A failure to make the folder is recorded, but every file is still attempted.
-    bool ok = out.mkpath(QStringLiteral("cursors"));
+void addResizeCursors(std::vector<Picture>& pictures)
+{
     for (const ResizeCursor& cursor : ResizeCursors) {
         const QString base = QStringLiteral("cursors/") + QLatin1String(cursor.name);
-        // &= records each failure without stopping the loop, so one bad file does not keep the
-        // rest from being written.
-        ok &= save(resizeCursor(cursor.angle, 1), out.filePath(base + QStringLiteral(".png")));
-        ok &= save(resizeCursor(cursor.angle, 2), out.filePath(base + QStringLiteral("@2x.png")));
-    }
-    // The turn cursor has no angle, so it is written apart from the list, as 4.
-    ok &= save(turnCursor(1), out.filePath(QStringLiteral("cursors/4.png")));
-    ok &= save(turnCursor(2), out.filePath(QStringLiteral("cursors/4@2x.png")));
-    return ok;
+        addBothScales(pictures, base, [&cursor](int scale) { return resizeCursor(cursor.angle, scale); });
+    }
+    // The turn cursor has no angle, so it is added apart from the list, as 4.
+    addBothScales(pictures, QStringLiteral("cursors/4"), turnCursor);
 }
 
 // The selection outline's five handle icons on 28 x 28 points: a dark disk with a white rim and a
@@ -606,44 +696,25 @@
     return image;
 }
 
-bool saveHandleIcons(const QDir& out)
-{
-    bool ok = true;
-    // Files go under icons/, which main makes before calling; this function does not make the
-    // folder.
+void addHandleIcons(std::vector<Picture>& pictures)
+{
     for (const HandleIcon& icon : handleIcons()) {
         const QString base = QStringLiteral("icons/") + QLatin1String(icon.name);
-        ok &= save(handleIcon(icon, 1), out.filePath(base + QStringLiteral(".png")));
-        ok &= save(handleIcon(icon, 2), out.filePath(base + QStringLiteral("@2x.png")));
-    }
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Made first because most files go under icons/; a failure here stops before anything is
-    // written.
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot make %s/icons\n", argv[1]);
-        return 1;
-    }
-    // Each save runs whatever happened before it; ok turns false on any failure, and the exit code
-    // is then 1.
-    bool ok = save(windowBackground(), out.filePath(QStringLiteral("mainbgpro.png")));
-    ok &= save(panelBackground(), out.filePath(QStringLiteral("2jiview.png")));
+        addBothScales(pictures, base, [&icon](int scale) { return handleIcon(icon, scale); });
+    }
+}
+
+// Every picture the program makes, in the order the files are written.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("mainbgpro.png"), windowBackground()});
+    pictures.push_back({QStringLiteral("2jiview.png"), panelBackground()});
     // The two faces are saved as JPEG at quality 95; the unlit face is also written losslessly as
     // shuffle.png.
-    ok &= save(hoverFace(40, false), out.filePath(QStringLiteral("bg1.jpg")), 95);
-    ok &= save(hoverFace(40, true), out.filePath(QStringLiteral("bg2.jpg")), 95);
-    ok &= save(hoverFace(40, false), out.filePath(QStringLiteral("shuffle.png")));
+    pictures.push_back({QStringLiteral("bg1.jpg"), hoverFace(40, false), 95});
+    pictures.push_back({QStringLiteral("bg2.jpg"), hoverFace(40, true), 95});
+    pictures.push_back({QStringLiteral("shuffle.png"), hoverFace(40, false)});
 
     const struct {
         const char* suffix;
@@ -654,17 +725,71 @@
             // For example, icons/save_hover with ".png" and "@2x.png"; each icon gives six files
             // over three tones and two scales.
             const QString base = QStringLiteral("icons/%1%2").arg(QLatin1String(icon.name), QLatin1String(tone.suffix));
-            ok &= save(renderIcon(icon.draw, tone.colour, 1), out.filePath(base + QStringLiteral(".png")));
-            ok &= save(renderIcon(icon.draw, tone.colour, 2), out.filePath(base + QStringLiteral("@2x.png")));
+            addBothScales(pictures, base, [&](int scale) { return renderIcon(icon.draw, tone.colour, scale); });
         }
     }
     for (const bool check : {true, false}) {
         // The check mark and the pop-up arrow, each at 1x and 2x.
         const QString base = check ? QStringLiteral("icons/check") : QStringLiteral("icons/popup_arrow");
-        ok &= save(smallMark(check, 1), out.filePath(base + QStringLiteral(".png")));
-        ok &= save(smallMark(check, 2), out.filePath(base + QStringLiteral("@2x.png")));
-    }
-    ok &= saveResizeCursors(out);
-    ok &= saveHandleIcons(out);
-    return ok ? 0 : 1;
-}
+        addBothScales(pictures, base, [check](int scale) { return smallMark(check, scale); });
+    }
+    addResizeCursors(pictures);
+    addHandleIcons(pictures);
+    return pictures;
+}
+
+// Writes the whole set; the icons folder must exist already.
+bool writeAll(const std::vector<Picture>& pictures, const QDir& out)
+{
+    // A failure to make the folder is recorded, but every file is still attempted.
+    bool ok = out.mkpath(QStringLiteral("cursors"));
+    // &= records each failure without stopping the loop, so one bad file does not keep the rest
+    // from being written.
+    for (const Picture& picture : pictures)
+        ok &= save(picture, out);
+    return ok;
+}
+
+// Compares the whole set with the folder's files and changes nothing there. Files that are not in the
+// set are ignored.
+bool checkAll(const std::vector<Picture>& pictures, const QDir& out)
+{
+    int wrong = 0;
+    for (const Picture& picture : pictures) {
+        if (!matches(picture, out))
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d pictures do not match\n", wrong, int(pictures.size()));
+    return wrong == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A lone --check is a usage error, not a folder of that name to be filled with pictures.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (check) {
+        // One line for a mistyped folder instead of one for every picture.
+        if (!out.exists()) {
+            std::fprintf(stderr, "no folder %s\n", folder);
+            return 1;
+        }
+        return checkAll(allPictures(), out) ? 0 : 1;
+    }
+    // Made first because most files go under icons/; a failure here stops before anything is
+    // written.
+    if (!out.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "cannot make %s/icons\n", folder);
+        return 1;
+    }
+    return writeAll(allPictures(), out) ? 0 : 1;
+}
